The tests that store a program and a setup and read them back each spell out the same checks for a confirmed write: the word reported to the main view and the ended transfer. State that expectation once, so the two tests cannot drift apart. Every current check must still be made.

The program test and the setup test end with the same four expectations. The dialog has reported exactly one word with call type 26, that word's K_EDIT is the kind, its VALUE is the destination id, and engine->TransferFlag is false. Apart from the kind and the id, the expressions are identical. In the setup test the flag check comes after the bank name check, which hides the fact that both tests make the same statement. If the meaning of word 26 were extended, both copies would need the same correction, and one could easily be missed.

I put the four expectations into a fixture helper that takes the dialog, the kind and the id. It has to be a non-static member because it reads engine, and it can use callTypes as the tests do. I pass the kind in rather than reading dialog.kind, so that the expected value still comes from the test and not from the object under test. The bank name check stays in each test. It needs the object type and the name as well, and including it would force the helper to translate 11 and 114 into OBJ_PROGRAM and OBJ_SETUP.

The expected values do not change. For the program test, the present lines require the call types { 26 }, K_EDIT 11 and VALUE 1031, and the helper called with 11 and 1031 requires the same. For the setup test it is called with 114 and destination, so the id still follows whichever setup slot the dialog chose. A word carrying 1030 instead of 1031 fails the VALUE comparison both before and after.

All four checks remain EXPECT, so a failure in one does not skip the others or the name check that follows. In the setup test the flag is now checked before the name, which makes no difference because neither check alters anything. A failure is now reported at a line in the helper, but each of these two tests calls it once, so the test's name still tells which write went wrong. This needs no new test, because the two existing ones exercise the helper for both kinds.

@@ -89,6 +89,15 @@
             // caller.
             EXPECT_TRUE (waitFor ([&] { return dialog.progress == nullptr; }, 8000));
             dispatchPending();
+        }
+
+        /** A confirmed write: one word, 26, naming the kind and the id, and no transfer left on. */
+        void expectReportedAsWritten (const WriteSnd& dialog, int kind, int id)
+        {
+            EXPECT_EQ (callTypes (dialog), (std::vector<int> { 26 }));
+            EXPECT_EQ (MidiCntrState::get_iK_EDIT (dialog.messages[0]), kind);
+            EXPECT_EQ (MidiCntrState::get_iVALUE (dialog.messages[0]), id);
+            EXPECT_FALSE (engine->TransferFlag);
         }
 
         /** What the simulator heard from the given message on, once it has heard count more. */
@@ -222,10 +231,7 @@
     ASSERT_TRUE (waitFor ([&] { return ! dialog->messages.isEmpty(); }, 8000));
     dispatchPending();
 
-    EXPECT_EQ (callTypes (*dialog), (std::vector<int> { 26 }));
-    EXPECT_EQ (MidiCntrState::get_iK_EDIT (dialog->messages[0]), 11);
-    EXPECT_EQ (MidiCntrState::get_iVALUE (dialog->messages[0]), 1031);
-    EXPECT_FALSE (engine->TransferFlag);
+    expectReportedAsWritten (*dialog, 11, 1031);
     EXPECT_EQ (dialog->progress, nullptr);
     // The bank keeps the name with its padding, so the spaces are trimmed before comparing.
     EXPECT_EQ (engine->VQ5.getBank (OBJ_PROGRAM)->GetObjName (1031).trimEnd(), "Night Keys");
@@ -248,11 +254,8 @@
     EXPECT_EQ (Bytes (heard[0].begin() + 5, heard[0].begin() + 12),
                (Bytes { 0x0B, destination >> 7, destination & 127, 0x00, 0x00, 0x00, 0x11 }));
 
-    EXPECT_EQ (callTypes (*dialog), (std::vector<int> { 26 }));
-    EXPECT_EQ (MidiCntrState::get_iK_EDIT (dialog->messages[0]), 114);
-    EXPECT_EQ (MidiCntrState::get_iVALUE (dialog->messages[0]), destination);
+    expectReportedAsWritten (*dialog, 114, destination);
     EXPECT_EQ (engine->VQ5.getBank (OBJ_SETUP)->GetObjName (destination).trimEnd(), "Stage Split");
-    EXPECT_FALSE (engine->TransferFlag);
 }
 
 TEST_F (WriteDialog, AnUnconfirmedWriteIsNotReportedAsWritten)
